`parse_call` does the whole job of a JSON call in one body: it reads the document, picks the command, builds the nested results, fills the arguments, reads configuration files and runs the end-of-command checks. The locals of every step stay in scope until the return, so it is hard to tell what a step depends on, or to change one without rereading the others. Please restructure it so that each step stands on its own with its inputs stated, and the function itself shows just their order. Results, error contents and the order of checks must not change.

`parse_call` is correct as far as I can tell from reading it, but it is one body with six jobs. It reads the JSON, selects the command, builds a `Matches` per level of the chain, fills the slots key by key, reads configuration files, and runs `command_end` for each level. The comment above it already lists most of these as separate steps, while the code has no boundary between them.

The cost is in the locals. `store`, `doc`, `commands`, `has_subcommands`, `command`, `root`, `results`, `results_of`, `files` and `step` accumulate in one scope. `has_subcommands` is computed before the command is chosen and used again in the key loop much later. `results_of` and `step` both capture everything by reference. To know what the end checks depend on, I have to search the whole function.

I want each job to be a function in the anonymous namespace whose parameters are its real inputs. `read_call_object` needs only the text and the source. `choose_call_command` needs the table, the list of commands and the document. `fill_call` needs the table, the command, the document, the levels and the store. `read_call_files` needs the table and the environment, and `end_call` needs neither the document nor the store.

The per-level results are the one piece that is more than a function. `root`, the `results` pointers and the `results_of` lambda share an invariant: entry i of the pointers belongs to entry i of the chain, and entry 0 is the address of `root`. Both the filling and the end checks rely on that, so I put them in a small class, `CallLevels`, with `at(i)` for a chain entry, `of(row)` for the level that defines an argument, and `take()` to hand over the root.

Because `results_` contains the address of `root_`, a default copy or move of `CallLevels` would leave a pointer into the source object. I therefore delete the copy operations, which also suppresses the implicit moves. The nested `Matches` are owned by `unique_ptr` in their parent's slot, so moving the root out in `take()` does not relocate them. That is the same reasoning the present comment gives before `return root`.

An alternative is to make the whole call a class, with the present locals as members and each step as a method. That would shorten the signatures, but every method could again reach every member, which is the very thing I want to get rid of. Free functions with explicit parameters make the dependencies checkable by the compiler. Named lambdas inside `parse_call` have the same weakness, since they would capture by reference just as `step` and `results_of` do.

Ownership of the command needs a decision. At present `command` points into the local vector `commands`. I keep the vector in `parse_call` and let `choose_call_command` return a pointer into it, rather than copying an `AgentCommand` out. The vector then has to outlive the chosen command, `CallLevels` and the reader, and it does, because it is a named local declared before all of them. The comment on the function states that requirement for later callers.

The store keeps its lifetime too. It is still a `shared_ptr` created in `parse_call`, its `source` is still set before anything is filled, and every level still calls `hold(store)` before the first key is read. Creating it after the document is read and the command chosen, rather than at the very top, makes no difference to a caller: neither of those two steps uses it, and a call refused there returns no `Matches` that could view it.

Take `{"command":"remote add","name":"o","tag":["a","b"]}`, a call of the kind the tests already make. With a table where `add` sits below `remote`, the chain has three entries and `positions` has two. Today `results` holds the root, then `remote`, then `add`, with `slot.index` taken from `positions[0]` and `positions[1]`. The `CallLevels` constructor runs the same loop with the same indices, so the nested results come out identical. The `command` key is skipped in the loop, and `name` and `tag` go to the level whose chain entry equals `row.command`.

The end checks for that call also run in the same order. `last` is 2, so levels 0 and 1 are checked first, each with `all_but_global` or `all` depending on `any_global`. Level 2 is then checked with `all`, and any parent with global arguments once more with `global_only`. An error at level 0 in the first pass still gets an empty `command_path`, and one in the `global_only` pass still gets both positions.

For a refused document, take `[1]`. Today the object check sets a reason beginning "expected a JSON object, found " and returns through `finished`. After the split the same statements sit in `read_call_object`, and `parse_call` forwards the error with `cmdline::unexpected(std::move(doc.error()))`. The message has already been built by then, so forwarding it cannot alter the text. The rule for the other steps is the same: each returns a finished error, and `parse_call` only passes it on.

Two details follow from the new boundaries. Inside `end_call` the failed `step` has exactly the function's own return type, `expected<void, Error>`, so it can be returned as it is instead of being wrapped in `unexpected` again. And the comment on `CallReader` says that `parse_call` passes its errors through `finished()`. That becomes untrue, since `fill_call` does it now, so the comment has to name the right function.

I rely on `json::read` yielding a `json::Value`. The present code calls `is`, `type`, `find` and `members` on the result and assigns `find` to a `const json::Value*`, so this is very probably its type, and the compiler settles it. `find` also has to be callable on a const value, because I pass the document as `const json::Value&`. The signature of `parse_call` stays as it is, so the MCP handler, the command-line front end, the fuzzer and the tests call it unchanged.

Tests should pin down what a split like this could disturb, namely the order of refusals. A call with both an unknown command and an unknown key must report the command, and one with an unknown key and a missing required argument must report the key. A chain of three with an error in the root's own arguments, and another in its global ones, should check `command_path` in both cases. A successful nested call whose texts are read after `parse_call` returns covers the store's lifetime and the move of the root.

@@ -114,7 +114,7 @@
 
 // Turns one JSON value at a time into the cells that the parse of words would produce. It only
 // borrows the table, command and store, so all three must outlive it. Its errors carry no message
-// yet; parse_call passes them through finished().
+// yet; fill_call passes them through finished().
 class CallReader {
 public:
     CallReader(const TableView& table, const agent::AgentCommand& command, CallStore& store)
@@ -301,16 +301,8 @@
     return e;
 }
 
-}  // namespace
-
-// Reads the JSON, finds the command, builds one Matches for each level of its chain, fills them
-// key by key, then runs the checks that follow the last word of a command line. The first error
-// ends the call.
-cmdline::expected<Matches, Error> parse_call(const TableView& table, std::string_view text, std::string_view source,
-                                             const Environment& environment) {
-    // Shared, since the results view its texts after this function returns.
-    auto store = std::make_shared<CallStore>();
-    store->source = source;
+// The text of a call as the JSON object that it must be; `source` is only for messages.
+cmdline::expected<json::Value, Error> read_call_object(std::string_view text, std::string_view source) {
     auto doc = json::read(text);
     if (!doc) {
         Error e;
@@ -334,14 +326,19 @@
         e.reason = "expected a JSON object, found " + std::string(type_name(doc->type));
         return finished(std::move(e));
     }
-    const std::vector<agent::AgentCommand> commands = agent::agent_commands(table);
+    return std::move(*doc);
+}
+
+// The command that the call is for. The result points into `commands`, which must outlive it.
+cmdline::expected<const agent::AgentCommand*, Error> choose_call_command(
+    const TableView& table, const std::vector<agent::AgentCommand>& commands, const json::Value& doc) {
     const bool has_subcommands = table.command(0).has_subcommands;
     const agent::AgentCommand* command = nullptr;
     // Without subcommands the first listed command is used and the call needs no "command" key.
     if (!has_subcommands) {
         if (!commands.empty()) command = &commands.front();
     } else {
-        const json::Value* named = doc->find("command");
+        const json::Value* named = doc.find("command");
         if (named == nullptr || named->is(Type::null)) return finished(base_error(ErrorKind::missing_subcommand, nullptr));
         if (!named->is(Type::string)) {
             Error e = base_error(ErrorKind::value_validation, nullptr);
@@ -399,59 +396,89 @@
         }
     }
     if (command == nullptr) return finished(base_error(ErrorKind::missing_subcommand, nullptr));
-
-    // The results of each command of the chain, as the scan would build them.
-    Matches root(table, 0);
+    return command;
+}
+
+// The results of each command of a call's chain, as the scan would build them. It borrows the
+// command, which must outlive it.
+class CallLevels {
+public:
+    CallLevels(const TableView& table, const agent::AgentCommand& command, const std::shared_ptr<CallStore>& store)
+        : command_(command), root_(table, 0) {
+        results_.push_back(&root_);
+        for (std::size_t i = 1; i < command.chain.size(); ++i) {
+            SubcommandMatch& slot = MatchesBuilder(*results_.back()).subcommand_slot();
+            slot.name = table.command(command.chain[i]).name;
+            slot.matches = std::make_unique<Matches>(table, command.chain[i]);
+            // The root has no position of its own, so positions is one shorter than the chain:
+            // level i is found at i - 1.
+            slot.index = command.positions[i - 1];
+            results_.push_back(slot.matches.get());
+        }
+        // Each level holds the store, as values at every level may view it.
+        for (Matches* m : results_) MatchesBuilder(*m).hold(store);
+    }
+    // results_ holds the address of root_, which a copy would not follow.
+    CallLevels(const CallLevels&) = delete;
+    CallLevels& operator=(const CallLevels&) = delete;
+
+    // The results of chain entry `i`.
+    Matches& at(std::size_t i) { return *results_[i]; }
+    // An argument goes to the level that defines it, so a parent's option is stored with the
+    // parent; a row owned by no level goes to the last one.
+    Matches& of(const ArgRow& row) {
+        for (std::size_t i = 0; i < command_.chain.size(); ++i) {
+            if (command_.chain[i] == row.command) return *results_[i];
+        }
+        return *results_.back();
+    }
+    // Hands the root over, and the nested levels with it: they are heap objects and stay in place
+    // when the root is moved out. The last use of this object.
+    Matches take() { return std::move(root_); }
+
+private:
+    const agent::AgentCommand& command_;
+    Matches root_;
     // Entry i belongs to chain entry i. The nested results live on the heap, owned by their
     // parent's slot, so these pointers stay valid as levels are added.
-    std::vector<Matches*> results{&root};
-    for (std::size_t i = 1; i < command->chain.size(); ++i) {
-        SubcommandMatch& slot = MatchesBuilder(*results.back()).subcommand_slot();
-        slot.name = table.command(command->chain[i]).name;
-        slot.matches = std::make_unique<Matches>(table, command->chain[i]);
-        // The root has no position of its own, so positions is one shorter than the chain: level i
-        // is found at i - 1.
-        slot.index = command->positions[i - 1];
-        results.push_back(slot.matches.get());
-    }
-    // An argument goes to the level that defines it, so a parent's option is stored with the
-    // parent; a row owned by no level goes to the last one.
-    auto results_of = [&](const ArgRow& row) -> Matches& {
-        for (std::size_t i = 0; i < command->chain.size(); ++i) {
-            if (command->chain[i] == row.command) return *results[i];
-        }
-        return *results.back();
-    };
-    // Each level holds the store, as values at every level may view it.
-    for (Matches* m : results) MatchesBuilder(*m).hold(store);
-
-    CallReader reader(table, *command, *store);
-    for (const auto& [key, value] : doc->members) {
+    std::vector<Matches*> results_;
+};
+
+// Puts each value of the call into the slot of the argument that its key names.
+cmdline::expected<void, Error> fill_call(const TableView& table, const agent::AgentCommand& command,
+                                         const json::Value& doc, CallLevels& levels, CallStore& store) {
+    const bool has_subcommands = table.command(0).has_subcommands;
+    CallReader reader(table, command, store);
+    for (const auto& [key, value] : doc.members) {
         // Reserved only when there are subcommands; otherwise "command" must name an argument like
         // any other key.
         if (has_subcommands && key == "command") continue;
         const ArgRow* row = nullptr;
         Suggester suggester(key);
-        for (std::uint32_t r : command->rows) {
+        for (std::uint32_t r : command.rows) {
             suggester.consider(table.row(r).id);
             // The loop goes on after a match, so every id is considered for the suggestion and the
             // last row with this id wins.
             if (table.row(r).id == key) row = &table.row(r);
         }
         if (row == nullptr) {
-            Error e = base_error(ErrorKind::unknown_argument, command);
+            Error e = base_error(ErrorKind::unknown_argument, &command);
             e.word = key;
             if (!suggester.best().empty()) e.suggestion = suggester.best();
             return finished(std::move(e));
         }
-        MatchedValue& slot = MatchesBuilder(results_of(*row)).value_at(row->slot);
+        MatchedValue& slot = MatchesBuilder(levels.of(*row)).value_at(row->slot);
         // The key is turned into a pointer token first, so that a slash inside it does not read as
         // another step.
         if (auto r = reader.fill(*row, slot, value, "/" + json::pointer_token(key)); !r)
             return finished(std::move(r.error()));
     }
-
-    // Files as for words: the call has no `--config`, its variable still applies.
+    return {};
+}
+
+// Files as for words: the call has no `--config`, its variable still applies.
+cmdline::expected<std::shared_ptr<const FileValues>, Error> read_call_files(const TableView& table,
+                                                                            const Environment& environment) {
     std::shared_ptr<const FileValues> files;
     // Without a reader, files stays null and is passed on as such to the checks.
     if (table.command(0).file_reader != nullptr) {
@@ -460,21 +487,26 @@
         if (request.error) return finished(std::move(*request.error));
         files = std::move(request.values);
     }
-    // The steps where each command's words would end: a parent's own
-    // arguments when its subcommand is entered, the last command's all, then
-    // each parent's global ones.
-    const std::size_t last = command->chain.size() - 1;
+    return files;
+}
+
+// The steps where each command's words would end: a parent's own
+// arguments when its subcommand is entered, the last command's all, then
+// each parent's global ones. `files` is null when the tool reads none.
+cmdline::expected<void, Error> end_call(const TableView& table, const agent::AgentCommand& command, CallLevels& levels,
+                                        const Environment& environment, const FileValues* files) {
+    const std::size_t last = command.chain.size() - 1;
     // An error names the command whose words would have ended there: a
     // parent's own arguments at its subcommand's name, the rest at the end.
     auto step = [&](std::size_t i, ArgScope scope) -> cmdline::expected<void, Error> {
-        if (auto r = command_end(table, command->chain[i], *results[i], CommandEndContext{scope, &environment, files.get()});
+        if (auto r = command_end(table, command.chain[i], levels.at(i), CommandEndContext{scope, &environment, files});
             !r) {
-            Error e = with_ids(table, *command, std::move(r.error()));
+            Error e = with_ids(table, command, std::move(r.error()));
             // With a chain of three, an error in the root's own arguments gets an empty path,
             // while one in its global arguments gets both positions, because those are checked
             // after the last command.
             const std::size_t depth = scope == ArgScope::global_only ? last : i;
-            e.command_path.assign(command->positions.begin(), command->positions.begin() + static_cast<std::ptrdiff_t>(depth));
+            e.command_path.assign(command.positions.begin(), command.positions.begin() + static_cast<std::ptrdiff_t>(depth));
             return finished(std::move(e));
         }
         return {};
@@ -482,17 +514,44 @@
     for (std::size_t i = 0; i < last; ++i) {
         // A command without global arguments is finished here in one go, which is why the last
         // loop skips it; no scope is checked twice.
-        if (auto r = step(i, table.command(command->chain[i]).any_global ? ArgScope::all_but_global : ArgScope::all); !r)
-            return cmdline::unexpected(std::move(r.error()));
-    }
-    if (auto r = step(last, ArgScope::all); !r) return cmdline::unexpected(std::move(r.error()));
+        if (auto r = step(i, table.command(command.chain[i]).any_global ? ArgScope::all_but_global : ArgScope::all); !r)
+            return r;
+    }
+    if (auto r = step(last, ArgScope::all); !r) return r;
     for (std::size_t i = 0; i < last; ++i) {
-        if (!table.command(command->chain[i]).any_global) continue;
-        if (auto r = step(i, ArgScope::global_only); !r) return cmdline::unexpected(std::move(r.error()));
-    }
-    // The pointers in results end here, but the nested levels are heap objects and stay in place
-    // when the root is moved out.
-    return root;
+        if (!table.command(command.chain[i]).any_global) continue;
+        if (auto r = step(i, ArgScope::global_only); !r) return r;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Reads the JSON, finds the command, builds one Matches for each level of its chain, fills them
+// key by key, then runs the checks that follow the last word of a command line. The first error
+// ends the call; each step has already given it its message.
+cmdline::expected<Matches, Error> parse_call(const TableView& table, std::string_view text, std::string_view source,
+                                             const Environment& environment) {
+    auto doc = read_call_object(text, source);
+    if (!doc) return cmdline::unexpected(std::move(doc.error()));
+
+    const std::vector<agent::AgentCommand> commands = agent::agent_commands(table);
+    auto chosen = choose_call_command(table, commands, *doc);
+    if (!chosen) return cmdline::unexpected(std::move(chosen.error()));
+    const agent::AgentCommand& command = **chosen;
+
+    // Shared, since the results view its texts after this function returns.
+    auto store = std::make_shared<CallStore>();
+    store->source = source;
+    CallLevels levels(table, command, store);
+    if (auto r = fill_call(table, command, *doc, levels, *store); !r)
+        return cmdline::unexpected(std::move(r.error()));
+
+    auto files = read_call_files(table, environment);
+    if (!files) return cmdline::unexpected(std::move(files.error()));
+    if (auto r = end_call(table, command, levels, environment, files->get()); !r)
+        return cmdline::unexpected(std::move(r.error()));
+    return levels.take();
 }
 
 }  // namespace cmdline
